The regression cases that interrupt a pass each replay it at one fixed moment: after one or two finished replies, or at the first transfer progress. If the engine later sends one more or one fewer request, that moment lands elsewhere, and the case no longer covers its neighbourhood.

Let a developer set the environment variable HISTORY_REGRESSION_REPLIES to a number, so that each of these cases also runs with the interruption at every other finished reply up to that number. Such rows should name their reply. Unset, the same rows run as today; an unusable value should fail at the start.

Six of the step lists depend on when something happens inside a pass. Two set `stopAfterReplies` to 2, one sets `midAfterReplies` to 2, one sets it to 1, and two set `stopOnProgress`. Each builds one `HistoryOp` with that moment and adds exactly one row. The moment is where the shrunk history broke, and no other moment is ever replayed.

That is weak because a reply count is only an indirect name for the situation the comment describes. The comment says "stopped as the folder for a new file was made", while the code says 2. The two agree only as long as the pass makes its requests in the same order. If the engine gains one request before the folder creation, the stop falls on an earlier phase. The row still passes, but it no longer tests what its name says.

The remedy I want is a sweep over neighbouring moments. With a limit of 3, the folder creation case should run at its recorded reply 2 and also at replies 1 and 3. The same step list then covers the phase before and the phase after, and a shift by one request stays inside the range.

I make this an option and not the default. Every extra row is a whole replay against the reference server with its own account, and the present rows are meant as fixed records of known failures. The extra rows explore, much as the random histories do, so a developer should ask for them. The driver already takes its seed and counts from the environment, so an environment variable is a familiar way to ask here.

Another way is to replace the reply count with a named phase, such as "at folder creation". That would state the intention better, but `HistoryOp` has no such field, and the driver would have to recognise phases from the requests. A sweep needs only the fields that `HistoryOp` already has. It also finds trouble at moments nobody thought to name.

I put the row making into one helper, `addRowsByReply`, which takes the row name, the number of devices, the recorded moment and a callable that builds the steps for a given reply. It adds the recorded row first under its old name, then one row for each other reply from 1 to the limit. A callable is needed because the interrupted pass sits in the middle of the list, and for two cases the reply belongs to a pass with a nested step. A template parameter takes the lambdas directly, so no further include is needed.

The four stopped passes differ only in the device and the moment, so a small `stoppedPass` helper builds them. It treats reply 0 as "at the first transfer progress". This fits the fields, because `stopAfterReplies` is 0 by default and the two progress cases leave it there. For reply 2 it sets `stopAfterReplies` to 2 and leaves `stopOnProgress` false; for 0 it sets the flag and keeps the count at 0. Both results match what the rows build by hand today.

With the variable unset the table has to stay as it is. Take "no upload after a stop during folder creation": today it gives one row with one device and the steps write, pass stopped after 2 replies, settle. Under the new lines `lastReply()` returns 0, the loop body never runs, and the same single row with the same three steps remains. The other five cases behave alike, and their names stay, so selecting a row by name still works.

With the variable set to 3, that case gives the recorded row plus "no upload after a stop during folder creation (at reply 1)" and the same name with "(at reply 3)". The case that replaces the sync folder is recorded at reply 1, so it gains replies 2 and 3. The two progress cases have no recorded reply count and gain replies 1, 2 and 3. In total, the six recorded rows gain 14 more. The reply in the row name matters, because a failing row then tells the developer which moment to look at.

A limit larger than the number of replies in a pass is harmless. The count is then never reached, so the engine is not stopped, or the nested step is not made, and the pass runs to its end. The rest of the list still replays with the invariants checked. Such a row adds little, but it asserts nothing false, so I see no need to find out how many replies a pass has and cut the range there.

The invariants themselves should hold at any moment, since they say nothing about where a pass was interrupted. The random histories probably interrupt at varied reply counts already. If a sweep does find a violation, that is a real finding, and it appears only for someone who asked for the sweep. I therefore add no expectation specific to a reply; `replay` checks the new rows in the same way as the old ones.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", and the sweep would then silently not happen while the developer believes it passed. So `lastReply()` returns -1 for anything that is not a whole number of 0 or more, and `initTestCase` fails with a message naming the variable before the fixture is started. An empty value counts as unset, and an explicit 0 means no extra rows.

Three of the lambdas capture by reference the portal step or the path that their block declares. That is safe because `addRowsByReply` calls them before it returns, and the step lists go into the test data as values. Nothing keeps a lambda after its block ends.

What I would check is the list of data tags with the variable unset, with 3, and with a word in its place. The first has to equal the present list, the second has to hold the 14 additional names, and the third has to fail in `initTestCase`. The introductory comment should also explain the variable, since someone who meets a failing row here would look there first.

@@ -5,6 +5,10 @@
 
 // Step lists that the random histories once broke, kept as they were shrunk,
 // each replayed with every invariant checked after every pass.
+//
+// A list that interrupts a pass does so at the moment it once broke at. With
+//   HISTORY_REGRESSION_REPLIES   a number of replies (no further rows when unset)
+// it is also replayed with the interruption at every other reply up to that one.
 Q_DECLARE_METATYPE(QList<HistoryOp>)
 
 namespace {
@@ -43,6 +47,41 @@
     return op;
 }
 
+// A pass stopped when `reply` replies have finished, or for 0 at its first
+// transfer progress.
+HistoryOp stoppedPass(int device, int reply)
+{
+    HistoryOp op = pass(device);
+    op.stopAfterReplies = reply;
+    op.stopOnProgress = reply == 0;
+    return op;
+}
+
+// The last reply to interrupt a pass at besides the recorded moments: 0 when
+// none is asked for, -1 when the environment holds no usable number.
+int lastReply()
+{
+    if (qEnvironmentVariableIsEmpty("HISTORY_REGRESSION_REPLIES"))
+        return 0;
+    bool ok = false;
+    const int last = qEnvironmentVariableIntValue("HISTORY_REGRESSION_REPLIES", &ok);
+    return ok && last >= 0 ? last : -1;
+}
+
+// Adds the row of a list that interrupts a pass, at its recorded moment (a
+// reply, or 0 for the first transfer progress), and after it one row for each
+// other reply asked for. `stepsAt` makes the list for a given moment.
+template<typename StepsAt>
+void addRowsByReply(const char *name, int devices, int recorded, StepsAt stepsAt)
+{
+    QTest::newRow(name) << devices << stepsAt(recorded);
+    const int last = lastReply();
+    for (int reply = 1; reply <= last; ++reply) {
+        if (reply != recorded)
+            QTest::addRow("%s (at reply %d)", name, reply) << devices << stepsAt(reply);
+    }
+}
+
 } // namespace
 
 class HistoryRegressions : public QObject
@@ -50,7 +89,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(fixture.start()); }
+    void initTestCase()
+    {
+        QVERIFY2(lastReply() >= 0, "HISTORY_REGRESSION_REPLIES has to be a whole number, 0 or more");
+        QVERIFY(fixture.start());
+    }
     void cleanup() { fixture.endTest(); }
 
     void replay_data()
@@ -60,23 +103,21 @@
 
         {
             // stopped as the folder for a new file was made: the upload went ahead
-            HistoryOp stopped = pass(0);
-            stopped.stopAfterReplies = 2;
-            QTest::newRow("no upload after a stop during folder creation")
-                << 1 << QList<HistoryOp>{write(0, QStringLiteral("f/a.txt"), 2), stopped, settle()};
+            addRowsByReply("no upload after a stop during folder creation", 1, 2, [](int reply) {
+                return QList<HistoryOp>{write(0, QStringLiteral("f/a.txt"), 2), stoppedPass(0, reply), settle()};
+            });
         }
         {
             // stopped as the server's side of a conflict was kept: the upload went ahead
-            HistoryOp stopped = pass(0);
-            stopped.stopAfterReplies = 2;
             HistoryOp portal;
             portal.kind = HistoryOp::PortalPut;
             portal.path = QStringLiteral("a.txt");
             portal.content = 3;
             portal.size = 50;
-            QTest::newRow("no upload after a stop while the conflict copy is kept")
-                << 1 << QList<HistoryOp>{write(0, QStringLiteral("a.txt"), 1), pass(0), portal, write(0, QStringLiteral("a.txt"), 4),
-                                         stopped, settle()};
+            addRowsByReply("no upload after a stop while the conflict copy is kept", 1, 2, [&portal](int reply) {
+                return QList<HistoryOp>{write(0, QStringLiteral("a.txt"), 1), pass(0), portal,
+                                        write(0, QStringLiteral("a.txt"), 4), stoppedPass(0, reply), settle()};
+            });
         }
         {
             // the user saves the file while the server's newer version of it downloads
@@ -85,11 +126,12 @@
             portal.path = QStringLiteral("a.txt");
             portal.content = 3;
             portal.size = 50;
-            HistoryOp during = pass(0);
-            during.midAfterReplies = 2;
-            during.nested.append(write(0, QStringLiteral("a.txt"), 4, 70));
-            QTest::newRow("a save during the download of a newer version is kept")
-                << 1 << QList<HistoryOp>{write(0, QStringLiteral("a.txt"), 1), pass(0), portal, during, settle()};
+            addRowsByReply("a save during the download of a newer version is kept", 1, 2, [&portal](int reply) {
+                HistoryOp during = pass(0);
+                during.midAfterReplies = reply;
+                during.nested.append(write(0, QStringLiteral("a.txt"), 4, 70));
+                return QList<HistoryOp>{write(0, QStringLiteral("a.txt"), 1), pass(0), portal, during, settle()};
+            });
         }
         const QString a = QStringLiteral("a.txt");
         QTest::newRow("a file deleted here keeps the newer version another device saved")
@@ -120,33 +162,32 @@
         }
         {
             // the user replaces the sync folder with a new empty one while the pass runs
-            HistoryOp replaced = pass(0);
-            replaced.midAfterReplies = 1;
-            replaced.nested.append(step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("new")));
-            QTest::newRow("nothing is trashed when the folder is replaced during a pass")
-                << 1 << QList<HistoryOp>{write(0, QStringLiteral("f/c.md"), 14, 285), pass(0), replaced, settle()};
+            addRowsByReply("nothing is trashed when the folder is replaced during a pass", 1, 1, [](int reply) {
+                HistoryOp replaced = pass(0);
+                replaced.midAfterReplies = reply;
+                replaced.nested.append(step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("new")));
+                return QList<HistoryOp>{write(0, QStringLiteral("f/c.md"), 14, 285), pass(0), replaced, settle()};
+            });
         }
         {
             // the old folder comes back after a pass in a new empty one; its own records are the ones that count
-            HistoryOp stopped = pass(0);
-            stopped.stopOnProgress = true;
-            QTest::newRow("a case-only rename in a folder brought back trashes the recorded file")
-                << 1 << QList<HistoryOp>{write(0, QStringLiteral("g/Rapor.txt"), 5, 56), pass(0),
-                                         step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("new")), stopped,
-                                         step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("back")),
-                                         step(HistoryOp::LocalRename, 0, QStringLiteral("g/Rapor.txt"), QStringLiteral("g/rapor.txt")),
-                                         pass(0), settle()};
+            addRowsByReply("a case-only rename in a folder brought back trashes the recorded file", 1, 0, [](int reply) {
+                return QList<HistoryOp>{write(0, QStringLiteral("g/Rapor.txt"), 5, 56), pass(0),
+                                        step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("new")), stoppedPass(0, reply),
+                                        step(HistoryOp::MoveFolder, 0, QString(), QStringLiteral("back")),
+                                        step(HistoryOp::LocalRename, 0, QStringLiteral("g/Rapor.txt"), QStringLiteral("g/rapor.txt")),
+                                        pass(0), settle()};
+            });
         }
         {
             // a pass stopped at the transfer leaves the file without a record; the next pass there uploads it
             // again after the portal deleted it, and the other device must not archive what the server lists live
             const QString c = QStringLiteral("d/c.md");
-            HistoryOp stopped = pass(1);
-            stopped.stopOnProgress = true;
-            QTest::newRow("a file listed live again is not archived by its old deletion record")
-                << 2 << QList<HistoryOp>{step(HistoryOp::PortalPut, 0, c, QString(), 4), stopped, pass(0),
-                                         step(HistoryOp::PortalDelete, 0, c, QStringLiteral("tombstones")), pass(1),
-                                         settle()};
+            addRowsByReply("a file listed live again is not archived by its old deletion record", 2, 0, [&c](int reply) {
+                return QList<HistoryOp>{step(HistoryOp::PortalPut, 0, c, QString(), 4), stoppedPass(1, reply), pass(0),
+                                        step(HistoryOp::PortalDelete, 0, c, QStringLiteral("tombstones")), pass(1),
+                                        settle()};
+            });
         }
         QTest::newRow("a file the pass cannot read is not archived for its portal deletion")
             << 1 << QList<HistoryOp>{step(HistoryOp::PortalPut, 0, QStringLiteral("f/a.txt"), QString(), 3), pass(0),
